When one part of CompNode::finalize or CompNode::sync_all throws, the parts after it do not run. One bound object that fails to finalize leaves the other bound objects unfinalized and the comp nodes alive, and a failure in the CPU sync leaves OpenCL work unwaited for.

Both calls should go through all their parts and then raise the first failure unchanged. Later failures should be logged, as should any failure during finalization at process exit, where nothing can be raised. An object whose finalization failed should count as finalized, because its nodes are ended anyway.

CompNode::finalize and CompNode::sync_all are both sequences of independent parts, but they are written as plain statements, so the first exception ends the sequence. finalize_nodes calls finalize_all on the bound object list, then CpuCompNode::finalize, then the OpenCL factory's finalize, then end_placeholders. sync_all waits for the CPU nodes, then OpenCL, then the hexagon placeholder. No part needs the previous one to have succeeded, yet each is skipped when an earlier one throws.

The loop in finalize_all has the same weakness on a smaller scale. It unlinks an object under the spin lock, releases the lock and calls finalize_guarded. If that throws, the loop is left with the remaining objects still linked. The held vector is also destroyed by the unwinding, although the comment after the loop says that the resources are released once all objects are finalized because they may be used until then. After a failure that promise is broken for exactly the objects that are still waiting.

Take three bound objects that come off the list in the order A, B, C. A hands back a resource that only it owns, and B throws. Today A ends at state 2, its resource is dropped during unwinding, B is off the list at state 1, and C is still linked at state 0. The CPU nodes, the OpenCL nodes and the placeholders are not ended at all. With the new loop, A, B and C all end at state 2, A's resource lives until C is finalized, every kind of node is ended, and CompNode::finalize then raises B's exception.

State 1 for B needs its own fix. finalize_guarded sets m_state to 1, calls on_comp_node_finalize and sets 2 only if the call returns. The header documents 1 as finalizing and 2 as finalized, so an object that failed looks busy forever. Once the nodes are ended despite the failure, that state becomes misleading: graph code calls check_not_finalized to guard its methods, and that check probably looks for state 2. I therefore set 2 on the failure path as well and let the exception continue. A second finalize_guarded on such an object still fails the "!m_state" assertion, since the state is nonzero either way.

For sync_all the example is simpler. Suppose a CPU task has failed and CpuCompNode::sync_all raises that error. Today the caller gets the error while OpenCL work may still be running, so code that catches it and reads or frees buffers cannot rely on the wait. With the new version the OpenCL sync and the hexagon sync run too, and the caller then gets the same CPU error. Whether CpuCompNode::sync_all itself waits for its remaining nodes after one fails is that function's own matter and still has to be checked there.

I could put a try block around each call, but finalize_nodes, sync_all, finalize_at_exit, finalize_all and end_placeholders would each need the same bookkeeping of which error came first. A small local class, StepRunner, holds that bookkeeping once. Its run takes a name and a callable, catches whatever the callable throws, keeps the first exception and logs any later one with the name of its step. The functions that perform steps take the runner by reference, so a failure in a bound object and a failure in the CPU nodes are ranked in the order in which they happened.

The first failure is kept as a std::exception_ptr and raised with std::rethrow_exception. This matters because callers may catch EngineError and read its extra info, and a new error wrapped around the old text would lose both the type and that information. I raise the first failure and not the last, because a later one may well be a consequence of it. It is also the exception that callers receive today, so the frame code in the SDK that calls CompNode::finalize sees the same error as before, only after the rest of the teardown has run.

Later failures cannot be raised alongside the first, so they go to the log at error level. The runtime starts with the log level at 3, which would filter out a warning. An EngineError raised through engine_throw has already been logged once at the throw, so it shows up twice. I accept this because the second line names the step, and because other exceptions, such as std::bad_alloc, would otherwise leave no trace. EngineError ends its message with one newline, so failure_text drops a trailing newline to keep the entry on one line.

Logging happens inside the handler of a failed step, so it must not become a new way to stop the sequence. log_failure therefore swallows anything thrown while the text is built or written. Losing one log line in that situation is better than leaving nodes alive.

finalize_at_exit already catches everything, so nothing escapes there, but a failure that was not logged when thrown simply disappears. It now uses the same runner and calls log_first at the end, since no caller is left to receive the exception. The branch for an exit from inside a CPU node's task keeps its behaviour of abandoning the CPU nodes and ending only the placeholders. A failure in abandon no longer prevents the placeholders from being ended. I keep the outer catch as the final guard. Writing to the log this late is probably safe, because raising an EngineError on this path already logs.

The placeholders need one change of order. end_placeholder calls node->end() first and stores the node in g_ended_placeholders afterwards. If end threw, the unique_ptr would delete a node that is meant to outlive finalization for the sake of tensors that still free through it. I store the node first and then end it through a raw pointer, which stays valid because the list now owns the node. The call to end still happens outside the mutex, as it does now. end_placeholders then runs one step per node, so a failure in one cadence slot does not skip the other slots or the retired nodes.

The locking of finalize_all stays as it is. m_finalize_mtx is held for the whole loop, and the spin lock is held only while an object is taken off the list. I move that second part into take_first, which returns null for an empty list, so the loop condition and the unlinking sit together. An object is still finalized after the spin lock is released, which lets its finalization destroy other bound objects. The loop still makes progress when objects fail, because each one is unlinked before its step runs.

One consequence should be stated plainly: after a failed finalization the nodes are gone, where today they survive and a second call can pick up the remaining objects. The header describes finalize as tearing down every bound object and then the nodes, with a later load starting afresh, so the new behaviour matches the documented one. A second call after a failure finds an empty list and should succeed, provided the CPU and OpenCL parts accept being run again, which the header promises for finalize as a whole.

A test should register several bound objects, make one in the middle throw, and check that CompNode::finalize raises exactly that exception, that every object reaches state 2, and that a resource handed back by an earlier object is still alive while a later one finalizes. A second test should make two objects throw and expect the first error. For sync_all, an OpenCL factory with a sync callback that sets a flag, combined with a failing CPU task, shows that the flag is set even though the CPU error is raised. Such a test has to put an empty factory back afterwards, so that other tests do not see its callbacks.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -312,9 +313,13 @@
 void end_placeholder(std::unique_ptr<FakeCompNodeBase> node) {
     if (!node)
         return;
-    node->end();
-    std::lock_guard<std::mutex> lk(g_ended_placeholders_mtx);
-    g_ended_placeholders->push_back(std::move(node));
+    // Kept before it is ended, so that it stays even if ending it fails.
+    FakeCompNodeBase* raw = node.get();
+    {
+        std::lock_guard<std::mutex> lk(g_ended_placeholders_mtx);
+        g_ended_placeholders->push_back(std::move(node));
+    }
+    raw->end();
 }
 
 struct HexagonState {
@@ -436,6 +441,71 @@
         (factory.*op)();
 }
 
+/* ---------------- process-wide steps ---------------- */
+
+// Runs the steps of an operation on all comp nodes (sync_all, finalize), so
+// that a step that fails does not keep the later ones from running. The
+// first failure is kept for the end of the operation; each later one is
+// logged, as only one can be raised.
+class StepRunner {
+public:
+    template <typename Step>
+    void run(const char* name, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            on_failure(name, std::current_exception());
+        }
+    }
+
+    // Raises the first failure, if any, just as the step raised it.
+    void rethrow_first() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+    // For an operation that has nobody to raise to.
+    void log_first() const {
+        if (m_first)
+            log_failure(m_first_name, m_first);
+    }
+
+private:
+    void on_failure(const char* name, std::exception_ptr error) {
+        if (m_first) {
+            log_failure(name, error);
+            return;
+        }
+        m_first = std::move(error);
+        m_first_name = name;
+    }
+
+    static void log_failure(const char* name, const std::exception_ptr& error) {
+        try {
+            engine_log_error("%s failed: %s", name, failure_text(error).c_str());
+        } catch (...) {
+            // the steps still to run matter more than the log line
+        }
+    }
+
+    static std::string failure_text(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            std::string text = e.what();
+            // an EngineError ends its message with a newline
+            if (!text.empty() && text.back() == '\n')
+                text.pop_back();
+            return text;
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    std::exception_ptr m_first;
+    const char* m_first_name = nullptr;
+};
+
 /* ---------------- bound objects ---------------- */
 
 }  // namespace
@@ -468,28 +538,32 @@
     // released, so that a finalization may destroy other bound objects
     // (their destructors unlink them under the same lock). One thread
     // finalizes at a time: an object destroyed by another's finalization
-    // cannot be in the hands of a second finalizing thread.
-    void finalize_all() {
+    // cannot be in the hands of a second finalizing thread. Each object is
+    // a step of its own: one that fails does not keep the others from it.
+    void finalize_all(StepRunner& steps) {
         std::lock_guard<std::recursive_mutex> serial(m_finalize_mtx);
         std::vector<std::shared_ptr<void>> held;
-        for (;;) {
-            CompNodeBoundObject* obj;
-            {
-                std::lock_guard<SpinLock> lk(m_lock);
-                obj = m_head;
-                if (!obj)
-                    break;
-                unlink(obj);
-            }
-            auto keep = obj->finalize_guarded();
-            if (keep && keep.use_count() == 1)
-                held.push_back(std::move(keep));
+        while (CompNodeBoundObject* obj = take_first()) {
+            steps.run("finalization of an object bound to comp nodes", [&] {
+                auto keep = obj->finalize_guarded();
+                if (keep && keep.use_count() == 1)
+                    held.push_back(std::move(keep));
+            });
         }
         // released once all are finalized: they may be used until then
         held.clear();
     }
 
 private:
+    // Unlinks the first object and returns it; null when there is none.
+    CompNodeBoundObject* take_first() {
+        std::lock_guard<SpinLock> lk(m_lock);
+        CompNodeBoundObject* obj = m_head;
+        if (obj)
+            unlink(obj);
+        return obj;
+    }
+
     void unlink(CompNodeBoundObject* obj) {
         if (!obj->m_linked)
             return;
@@ -519,7 +593,15 @@
 std::shared_ptr<void> CompNodeBoundObject::finalize_guarded() {
     engine_assert_expr("!m_state", m_state.load() == 0);
     m_state = 1;
-    auto ret = on_comp_node_finalize();
+    std::shared_ptr<void> ret;
+    try {
+        ret = on_comp_node_finalize();
+    } catch (...) {
+        // It is not run again and the nodes are ended all the same, so the
+        // object counts as finalized.
+        m_state = 2;
+        throw;
+    }
     m_state = 2;
     return ret;
 }
@@ -535,11 +617,12 @@
 namespace {
 std::atomic<bool> g_finalize_registered[CompNode::NR_DEVICE_TYPE];
 
-void finalize_nodes();
-void end_placeholders();
+void finalize_nodes(StepRunner& steps);
+void end_placeholders(StepRunner& steps);
 
 void finalize_at_exit() {
     try {
+        StepRunner steps;
         // An exit from inside a CPU node's task: finalizing would wait for
         // that task (the objects bound to nodes wait for their work, the
         // CPU nodes for their queues) and join the thread it runs on. The
@@ -547,11 +630,13 @@
         // are, also by the exit steps that follow, but the placeholders,
         // which wait for nothing, are ended as usual.
         if (CpuCompNode::in_node_task()) {
-            CpuCompNode::abandon();
-            end_placeholders();
-            return;
+            steps.run("abandoning the CPU comp nodes", CpuCompNode::abandon);
+            end_placeholders(steps);
+        } else {
+            finalize_nodes(steps);
         }
-        finalize_nodes();
+        // nobody is left to raise to
+        steps.log_first();
     } catch (...) {
         // nothing may escape at process exit
     }
@@ -620,36 +705,50 @@
 }
 
 void CompNode::sync_all() {
-    CpuCompNode::sync_all();
-    opencl_call(&OpenCLCompNodeFactory::sync_all);
-    auto& hex = hexagon_state();
-    std::lock_guard<SpinLock> lk(hex.lock);
-    if (hex.node)
-        hex.node->sync();
+    StepRunner steps;
+    steps.run("sync of the CPU comp nodes", CpuCompNode::sync_all);
+    steps.run("sync of the OpenCL comp nodes",
+              [] { opencl_call(&OpenCLCompNodeFactory::sync_all); });
+    steps.run("sync of the hexagon comp node", [] {
+        auto& hex = hexagon_state();
+        std::lock_guard<SpinLock> lk(hex.lock);
+        if (hex.node)
+            hex.node->sync();
+    });
+    steps.rethrow_first();
 }
 
 void CompNode::finalize() {
     if (CpuCompNode::in_node_task())
         engine_throw("CompNode::finalize called from a task of a CPU comp node");
-    finalize_nodes();
+    StepRunner steps;
+    finalize_nodes(steps);
+    steps.rethrow_first();
 }
 
 namespace {
-void finalize_nodes() {
-    CompNodeBoundObjectList::inst().finalize_all();
-    CpuCompNode::finalize();
-    opencl_call(&OpenCLCompNodeFactory::finalize);
-    end_placeholders();
-}
-
-void end_placeholders() {
+// Ends everything whatever fails on the way; the caller decides what becomes
+// of the first failure.
+void finalize_nodes(StepRunner& steps) {
+    CompNodeBoundObjectList::inst().finalize_all(steps);
+    steps.run("finalization of the CPU comp nodes", CpuCompNode::finalize);
+    steps.run("finalization of the OpenCL comp nodes",
+              [] { opencl_call(&OpenCLCompNodeFactory::finalize); });
+    end_placeholders(steps);
+}
+
+void end_placeholders(StepRunner& steps) {
+    auto end = [&](std::unique_ptr<FakeCompNodeBase> node) {
+        steps.run("ending a placeholder comp node",
+                  [&] { end_placeholder(std::move(node)); });
+    };
     std::unique_ptr<FakeCompNodeBase> hexagon;
     {
         auto& hex = hexagon_state();
         std::lock_guard<SpinLock> lk(hex.lock);
         hexagon = std::move(hex.node);
     }
-    end_placeholder(std::move(hexagon));
+    end(std::move(hexagon));
     std::unique_ptr<CadenceState> cadence;
     {
         std::lock_guard<SpinLock> lk(g_cadence_lock);
@@ -657,9 +756,9 @@
     }
     if (cadence) {
         for (auto& slot : cadence->slots)
-            end_placeholder(std::move(slot));
+            end(std::move(slot));
         for (auto& node : cadence->retired)
-            end_placeholder(std::move(node));
+            end(std::move(node));
     }
 }
 }  // namespace
